`QuestionBank` reports the ID of the English word drawn last through `GetEnglishQuestionId`, but its tests never read that value, and one comment even says that English draws are not remembered. A wrong or stale ID would go unnoticed. Please have the question bank tests check this ID at both ends of the range, at some draws inside it, and where single precision matters. They should also show that idiom draws and English draws do not disturb each other's ID, including before the first draw, and the misleading comment should be put right.

`QuestionBank` keeps two numbers: the row of the current idiom, read through `GetQuestionId`, and the row of the English word drawn last, read through `GetEnglishQuestionId`. The English tests read only the first one. `EnglishWordsSpanTheirWholeRange` compares the returned word, then checks that `GetQuestionId` is still 0, and explains this with the remark that English draws are not remembered. That remark is misleading, because the bank does remember them, only in a separate place.

The gap matters because the word and its ID can drift apart without any failure. If the bank returned the right word but stored the ID of another row, or stored no ID, the present assertions would still hold. Anything that uses the ID to identify the word would then work with the wrong row. Comparing words cannot reveal that, so the ID needs assertions of its own.

The natural starting point is the table of draws at the ends of the range. Today the expected IDs 1000, 1001 and 1800 stand there only as trailing comments beside "forecast", "dictionary" and "veteran". I make them a real `id` field and compare it after each draw. The comments then become redundant, since the number is in the row itself and is checked instead of merely stated.

The draw `0.0015f` shows the difference. Under the present lines, the only thing checked is that the word is "dictionary". With the new field, the same draw must also leave 1001 in `GetEnglishQuestionId`. Likewise, `kJustBelowOne` must give both "veteran" and 1800, so an ID that is off by one at the top of the range is caught even when the word is right.

The two ends alone would not catch an ID that goes wrong in the middle, so I want a few interior draws as well. The values 0.25, 0.5 and 0.75 are exact in single precision, and their products with 801 are 200.25, 400.5 and 600.75. The expected IDs are therefore 1200, 1400 and 1600, and none of these products is close to an integer, so rounding cannot blur the result.

For those interior rows I do not want to copy more shipped words into the test. Instead the returned word is compared with what `StringTable::Instance()` holds under the expected ID. This ties the word and the ID to the same row while leaving the vocabulary free to change. The word goes into a local variable first, because the draw has to happen before the ID is read, and the order in which the arguments of one assertion are evaluated is not something to rely on.

The single-precision test deserves both the ID and a neighbour. Its present draw, 1424283 / 16777216, multiplied by 801 is 67.9999997 in double but 68 in single, so it must give "single", and now also 1068. One generator step lower, 1424282 / 16777216 gives about 67.99995. Single precision can still tell that from 68, so the result must be "double" and 1067. Together the two draws pin the boundary from both sides, and row 1067 is finally expected by a draw instead of serving only as the wrong answer.

The other half of the work is independence. A dedicated test draws an idiom with 0.5, which lands on 284, and expects the English ID to be still 0. An English draw with the same value must then give 1400 and leave 284 alone. A further idiom draw with 0.0 must move the idiom to 102 and leave 1400 alone. If the two numbers ever shared storage, one of these steps would fail at once.

That test ends with a second English draw, followed by a request for the kanji form. The result has to be お目にかかる, which belongs to idiom 102, while the English ID is 1800. This is the most practical consequence of keeping the IDs apart, because the kanji form is the row just below the idiom's reading, and an English ID leaking into that lookup would fetch an unrelated row. I script a fresh value before that draw, so the test does not depend on how many values an earlier English draw took.

Three existing tests are good places for small additions, because they already set up the right situation. In `SetGenre`, an idiom drawn while the genre is English falls back to 102, and the English ID must remain 0, because choosing the genre draws no word. In `NewIdiomMakesTheJudgeRebuild`, the script holds the single value 0.0, and `ScriptedRandom` repeats its last value once it runs out, so the English draw there must give 1000 while the idiom stays at 102.

The starting state belongs in `KanjiFormBeforeAnyDrawIsEmpty`. Before any draw, both IDs should be 0. After one English draw with 0.5, the English ID is 1400, yet the kanji form must still be empty, because no reading has been drawn. At present the test stops at the untouched bank, so it says nothing about this second case.

I considered dropping the `GetQuestionId` check at the end of the range test, since the new independence test covers similar ground, but it is correct and costs nothing, so only its explanation changes. I also leave out the case of an English draw whose row is absent from a custom table: whether the ID is still recorded then is not something the existing checks settle. The overview comment at the top gains a sentence on the two separate IDs, so that a reader knows why the tests name both. The expectations follow from the formula in that overview and from what the accessors promise, so the program itself should need no change.

@@ -3,6 +3,8 @@
  * so each test can name the ID a draw must land on. The expected IDs follow 101 + Int(r × 365),
  * moved up to the next even row, for idiom readings, and 1000 + Int(r × 801) for English words,
  * both computed in single precision. The kanji form of an idiom is the row just below its reading.
+ * The bank keeps the ID of the last idiom and the ID of the last English word apart, so the tests
+ * name both.
  * The StringTable tests check how text rows are parsed, and that the shipped rows sit at the ends
  * of both ranges.
  */
@@ -72,20 +74,70 @@
     // is 1800.
     const struct {
         float r;
+        int id;
         const char* word;
     } draws[] = {
-        {0.0f, "forecast"},          // 1000
-        {0.0015f, "dictionary"},     // 1001
-        {kJustBelowOne, "veteran"},  // 1800
+        {0.0f, 1000, "forecast"},
+        {0.0015f, 1001, "dictionary"},
+        {kJustBelowOne, 1800, "veteran"},
     };
     Bank b;
     b.mondai.SetGenre(QStringLiteral("english"));
     for (const auto& d : draws) {
         b.rnd.Script({d.r});
         EXPECT_EQ(b.mondai.GetEnglishQuestion(), QLatin1String(d.word));
-    }
-    // GetQuestionId stays at its starting 0 because no idiom has been drawn.
-    EXPECT_EQ(b.mondai.GetQuestionId(), 0);  // English draws are not remembered
+        EXPECT_EQ(b.mondai.GetEnglishQuestionId(), d.id);
+    }
+    // GetQuestionId stays at its starting 0 because no idiom has been drawn; English words have
+    // an ID of their own.
+    EXPECT_EQ(b.mondai.GetQuestionId(), 0);
+}
+
+TEST(QuestionBank, EnglishIdNamesTheWordDrawn) {
+    // Draws inside the range, away from both ends. The word must be the one the shipped table
+    // holds under the expected ID.
+    const struct {
+        float r;
+        int id;
+    } draws[] = {
+        {0.25f, 1200},  // Int(200.25) = 200
+        {0.5f, 1400},   // Int(400.5) = 400
+        {0.75f, 1600},  // Int(600.75) = 600
+    };
+    Bank b;
+    b.mondai.SetGenre(QStringLiteral("english"));
+    for (const auto& d : draws) {
+        SCOPED_TRACE(d.r);
+        b.rnd.Script({d.r});
+        const QString word = b.mondai.GetEnglishQuestion();
+        EXPECT_EQ(b.mondai.GetEnglishQuestionId(), d.id);
+        EXPECT_EQ(word, StringTable::Instance().LoadString(d.id));
+    }
+}
+
+TEST(QuestionBank, IdiomAndEnglishIdsAreKeptApart) {
+    Bank b;
+    b.mondai.SetGenre(QStringLiteral("kannyouku"));
+    b.rnd.Script({0.5f});
+    b.mondai.GetQuestion();
+    EXPECT_EQ(b.mondai.GetQuestionId(), 284);
+    EXPECT_EQ(b.mondai.GetEnglishQuestionId(), 0);  // no English word drawn yet
+
+    b.rnd.Script({0.5f});
+    b.mondai.GetEnglishQuestion();
+    EXPECT_EQ(b.mondai.GetQuestionId(), 284);
+    EXPECT_EQ(b.mondai.GetEnglishQuestionId(), 1400);
+
+    b.rnd.Script({0.0f});
+    b.mondai.GetQuestion();
+    EXPECT_EQ(b.mondai.GetQuestionId(), 102);
+    EXPECT_EQ(b.mondai.GetEnglishQuestionId(), 1400);
+
+    // The kanji form still belongs to idiom 102 after another English draw.
+    b.rnd.Script({kJustBelowOne});
+    b.mondai.GetEnglishQuestion();
+    EXPECT_EQ(b.mondai.GetEnglishQuestionId(), 1800);
+    EXPECT_EQ(b.mondai.GetKanjiQuestion(), QStringLiteral("お目にかかる"));
 }
 
 // A table of our own shows which ID an English draw picked without depending on the shipped words.
@@ -97,6 +149,11 @@
     QuestionBank mondai(rnd, judge, &table);
     rnd.Script({1424283.0f / 16777216.0f});  // r x 801 is 67.9999997 in double, 68 in single
     EXPECT_EQ(mondai.GetEnglishQuestion(), QStringLiteral("single"));
+    EXPECT_EQ(mondai.GetEnglishQuestionId(), 1068);
+    // One generator step lower, r x 801 is 67.99995, which stays below 68 in single as well.
+    rnd.Script({1424282.0f / 16777216.0f});
+    EXPECT_EQ(mondai.GetEnglishQuestion(), QStringLiteral("double"));
+    EXPECT_EQ(mondai.GetEnglishQuestionId(), 1067);
 }
 
 TEST(QuestionBank, SetGenre) {
@@ -112,6 +169,7 @@
     b.rnd.Script({0.9f});
     EXPECT_EQ(b.mondai.GetQuestion(), QStringLiteral("おめにかかる"));
     EXPECT_EQ(b.mondai.GetQuestionId(), 102);
+    EXPECT_EQ(b.mondai.GetEnglishQuestionId(), 0);  // choosing the genre draws no English word
 
     b.mondai.SetGenre(QStringLiteral("kannyouku"));
     EXPECT_EQ(b.mondai.GetGenre(), QStringLiteral("慣用句"));
@@ -152,6 +210,9 @@
 
     // An English draw leaves the judge's forms as they are: it still spells め.
     labels.display = b.mondai.GetEnglishQuestion();
+    // The scripted 0 repeats, so the word is the first of its range; the idiom stays at 102.
+    EXPECT_EQ(b.mondai.GetEnglishQuestionId(), 1000);
+    EXPECT_EQ(b.mondai.GetQuestionId(), 102);
     b.judge.JudgeKanaKey(labels, 'm');
     EXPECT_EQ(b.judge.GetMissCount(), 0);
     // Four correct keys in all: k, a, o and m.
@@ -161,6 +222,14 @@
 TEST(QuestionBank, KanjiFormBeforeAnyDrawIsEmpty) {
     Bank b;
     // Before any draw there is no reading, so there is no kanji form to return.
+    EXPECT_EQ(b.mondai.GetKanjiQuestion(), QString());
+    EXPECT_EQ(b.mondai.GetQuestionId(), 0);
+    EXPECT_EQ(b.mondai.GetEnglishQuestionId(), 0);
+
+    // An English word is not a reading, so drawing one gives no kanji form either.
+    b.rnd.Script({0.5f});
+    b.mondai.GetEnglishQuestion();
+    EXPECT_EQ(b.mondai.GetEnglishQuestionId(), 1400);
     EXPECT_EQ(b.mondai.GetKanjiQuestion(), QString());
 }
 
